The brute-force side of the get_data random test repeats work whose answer cannot change. For every request it converts the whole record list again and again just to find what highlights and backlinks point at, and it rebuilds the tag name lookup for every document that a tags leaf is tried on. This makes the test slower than it needs to be and discourages trying more seeds or requests. Please make the link targets cost one reading per library and the tag names one per request. Expected results must stay exactly as they are.

The repeated work sits in two places. The first is the pair of record scans in `Oracle`. `documents()` opens with a pass over `records_` that counts highlights and backlinks per target id, and `linked()` makes its own pass over the same list to collect the ids alone. Both passes call `Value::from_json` on each record before they look at its object, so a tag or a collection is converted only to be ignored.

The `Evaluation` constructor multiplies this. It calls `documents()` five times, for the requested object, tags, backlinks, annotations and collections, and it calls `linked()` twice. That is seven passes over the record list for a single `Evaluation`. Four of the five counting passes are pure waste whatever the request is, because the counts are only used under `object == "bookmarks"`.

The second place is `tags_leaf`. It starts by building a map from normalized tag name to tag id out of `tags_`, and only then looks at the condition value. The function decides one leaf for one document, so the same map is built afresh for each pair of leaf and document, although nothing in it depends on either of them.

Some numbers show the scale. For a library of 100 records, one `Evaluation` makes 700 conversions in these scans, before counting the conversion `documents()` does for each record it returns. With the links read in the `Oracle` constructor, only the highlights and backlinks are converted for this purpose, and only once. If 15 of the 100 records are of those two sorts, the cost is 15 conversions for the life of the `Oracle`. For tags, 7 named tags and 70 candidate documents under one tags leaf mean 490 calls to `norm` on tag names today and 7 afterwards.

The link targets belong in the `Oracle` constructor because they depend on the records and on nothing else. `records_` is a const reference, and the scans read only `r.object`, `r.data` and the eager projection. They never touch `extras_` or `materialized_`, so fields materialized later cannot alter a count. This does assume that the caller leaves the record vector alone while the `Oracle` lives, which a test that generates its library before building the oracle probably satisfies.

I considered caching the finished documents per object instead, which would save more. Those documents do depend on what has been materialized, as the comment on the `Evaluation` constructor says, so such a cache would need invalidation whenever a new field arrives. A mistake there would make the oracle wrong in a way that looks like an engine fault. I prefer to hoist only values that have no such dependency, since an oracle is worth most when it is plainly correct.

The tag names go into the `Evaluation` constructor rather than into `Oracle`. They are read from the `fields` of the tag documents, and `Evaluation` is where the tag documents are already built for the current request. Keeping the lookup there preserves the source of the names exactly. Once the map exists, nothing else in the class needs the tag documents, so `tags_` can go and the constructor can loop over the result of `oracle.documents("tags")` directly.

One subtle difference between the two existing scans has to survive. `documents()` reads a backlink's `targetId` from the eager projection, whereas `linked()` reads it from the raw record. The two probably agree for every generated record, but merging them would quietly change what the oracle asserts. I therefore keep both readings side by side, with the projected one feeding the counts and the raw one feeding the id set. Highlights need no such split, because both scans use the projection and the same order of `bookmarkId` first and `parent` second.

That fallback order matters for awkward records. A highlight whose `bookmarkId` is null gives no text from `id_text_of`, so its `parent` decides, and a highlight with neither counts for nothing. Both cases keep their present outcome. Take a highlight with `bookmarkId` "b3" as the sole link to that bookmark. Today `documents("bookmarks")` gives b3 a `highlightCount` of 1 and `withHighlights` true, and `linked(true)` contains "b3". The new code gives the same three answers, taken from `highlight_counts_` and `highlight_targets_`.

Tag names that collide need the same care. "Work" and "work " both normalize to "work", and the present loop walks the tags in ascending doc id and overwrites, so the later doc id wins. If t1 is named "Work" and t4 is named "work ", with t4 the later document, a leaf value of "WORK" resolves to t4 now. The constructor loop walks the same ordered map and assigns in the same way, so it still resolves to t4. Tags without a string name are still skipped, and a value that matches no name is still looked up as given.

`linked()` can now return a const reference to a set that `Oracle` owns, and `Evaluation` can hold that reference instead of a copy. This makes an `Evaluation` depend on its `Oracle` staying alive. That is no new requirement, since the class already stores `oracle_` as a reference, but I state it next to the members so that nobody later builds one from a temporary.

Inside `documents()` the lookups keep their shape: `contains` first, then the subscript, so asking for a bookmark without links does not insert an entry. This matters a little more now, because the maps live as long as the `Oracle` and stray zero entries would otherwise pile up. The comment that speaks of counts computed above has to change too, as the counts no longer come from the same function.

On initialization order, the constructor body runs after every member of `Oracle` is initialized, so the new maps and sets are ready to be filled there. In `Evaluation` the initializer list continues to follow the order of declaration once `tags_` is gone, and `tag_names_` is default-constructed before the loop in the body fills it.

No new case is needed to pin this down, because the random test itself is the check. If a count, an id set or a tag name came out differently, the expected ids or facets would probably part from what the engine answers for some request. The things to watch in review are therefore the two readings of `targetId`, the overwrite order of equal tag names and the lifetime of the referenced sets. The checks, the seeds and the generated requests need no change for any of this.

@@ -275,6 +275,32 @@
     for (std::string_view o : {"log_book", "backlinks", "annotations"})
       for (std::string_view f : qe::eager_fields(o)) materialized_[std::string(o)].insert(std::string(f));
     for (std::string_view o : {"tags", "collections", "activity_log"}) materialized_[std::string(o)].insert("*");
+    // What highlights and backlinks point at depends on the records alone, so it is read once here.
+    for (const Record& r : records_) {
+      if (r.object == "bookmarks") {
+        // Highlights are bookmark records with objectType "highlight", targeting bookmarkId or
+        // else parent after projection.
+        auto ot = r.data.find("objectType");
+        if (ot == r.data.end() || *ot != "highlight") continue;
+        Value v = Value::from_json(r.data);
+        Value p = qe::project_eager_fields("bookmarks", v.ref());
+        std::optional<std::string> target;
+        if (auto b = p.ref().find("bookmarkId")) target = qe::id_text_of(*b);
+        if (!target)
+          if (auto pa = p.ref().find("parent")) target = qe::id_text_of(*pa);
+        if (!target) continue;
+        ++highlight_counts_[*target];
+        highlight_targets_.insert(*target);
+      } else if (r.object == "backlinks") {
+        // The counts read targetId after projection, the id set reads it from the raw record.
+        Value v = Value::from_json(r.data);
+        Value p = qe::project_eager_fields("backlinks", v.ref());
+        if (auto t = p.ref().find("targetId"))
+          if (auto id = qe::id_text_of(*t)) ++backlink_counts_[*id];
+        if (auto t = v.ref().find("targetId"))
+          if (auto id = qe::id_text_of(*t)) backlink_targets_.insert(*id);
+      }
+    }
   }
 
   // Each name is reduced to its base field name. Only fields neither held already nor covered by
@@ -292,28 +318,6 @@
 
   // Every document of an object, fields and postings as the index holds them.
   std::map<uint32_t, Doc> documents(const std::string& object) {
-    // First pass: per target id, counts highlights (bookmark records with objectType "highlight",
-    // targeting bookmarkId or else parent after projection) and backlinks (targetId after
-    // projection).
-    std::map<std::string, uint32_t> highlights, backlinks;
-    for (const Record& r : records_) {
-      Value v = Value::from_json(r.data);
-      if (r.object == "bookmarks") {
-        auto ot = r.data.find("objectType");
-        if (ot != r.data.end() && *ot == "highlight") {
-          Value p = qe::project_eager_fields("bookmarks", v.ref());
-          std::optional<std::string> target;
-          if (auto b = p.ref().find("bookmarkId")) target = qe::id_text_of(*b);
-          if (!target)
-            if (auto pa = p.ref().find("parent")) target = qe::id_text_of(*pa);
-          if (target) ++highlights[*target];
-        }
-      } else if (r.object == "backlinks") {
-        Value p = qe::project_eager_fields("backlinks", v.ref());
-        if (auto t = p.ref().find("targetId"))
-          if (auto id = qe::id_text_of(*t)) ++backlinks[*id];
-      }
-    }
     std::map<uint32_t, Doc> out;
     for (const Record& r : records_) {
       if (r.object != object) continue;
@@ -322,7 +326,7 @@
       d.record = &r;
       d.data = Value::from_json(r.data);
       // Fields start from the eager projection. On bookmarks the four link fields are erased, so
-      // they come only from the counts computed above, never from the record.
+      // they come only from the counts taken in the constructor, never from the record.
       Json fields = qe::project_eager_fields(object, d.data.ref()).to_json();
       static const std::set<std::string> kLink = {"highlightCount", "backlinkCount", "withHighlights",
                                                   "withBacklinks"};
@@ -350,8 +354,8 @@
       // Link counts are added both as fields and as postings: counts as decimal text, the two
       // flags as "true" or "false".
       if (object == "bookmarks") {
-        uint32_t h = highlights.contains(r.id) ? highlights[r.id] : 0;
-        uint32_t b = backlinks.contains(r.id) ? backlinks[r.id] : 0;
+        uint32_t h = highlight_counts_.contains(r.id) ? highlight_counts_[r.id] : 0;
+        uint32_t b = backlink_counts_.contains(r.id) ? backlink_counts_[r.id] : 0;
         fields["highlightCount"] = h;
         fields["backlinkCount"] = b;
         fields["withHighlights"] = h != 0;
@@ -393,28 +397,8 @@
   }
 
   // Record ids some highlight (or backlink) points at.
-  std::set<std::string> linked(bool highlights_wanted) {
-    // Highlight targets follow the same bookmarkId-then-parent rule on the projection as
-    // documents(). Backlink targets here are read from the raw record's targetId, not from the
-    // projection.
-    std::set<std::string> out;
-    for (const Record& r : records_) {
-      Value v = Value::from_json(r.data);
-      if (highlights_wanted && r.object == "bookmarks") {
-        auto ot = r.data.find("objectType");
-        if (ot == r.data.end() || *ot != "highlight") continue;
-        Value p = qe::project_eager_fields("bookmarks", v.ref());
-        std::optional<std::string> target;
-        if (auto b = p.ref().find("bookmarkId")) target = qe::id_text_of(*b);
-        if (!target)
-          if (auto pa = p.ref().find("parent")) target = qe::id_text_of(*pa);
-        if (target) out.insert(*target);
-      } else if (!highlights_wanted && r.object == "backlinks") {
-        if (auto t = v.ref().find("targetId"))
-          if (auto id = qe::id_text_of(*t)) out.insert(*id);
-      }
-    }
-    return out;
+  const std::set<std::string>& linked(bool highlights_wanted) const {
+    return highlights_wanted ? highlight_targets_ : backlink_targets_;
   }
 
   // True only for fields added by materialize(), never for eager fields or for objects marked "*".
@@ -428,6 +412,9 @@
   const std::map<std::pair<std::string, std::string>, uint32_t>& ids_;
   std::map<std::string, std::set<std::string>> materialized_;
   std::map<std::string, std::vector<std::string>> extras_;
+  // Links per target id, and the target ids alone.
+  std::map<std::string, uint32_t> highlight_counts_, backlink_counts_;
+  std::set<std::string> highlight_targets_, backlink_targets_;
 };
 
 // One request evaluated document by document.
@@ -438,9 +425,15 @@
   // after materialize() for the request.
   Evaluation(Oracle& oracle, const std::string& object)
       : oracle_(oracle), object_(object), docs_(oracle.documents(object)),
-        tags_(oracle.documents("tags")), backlinks_(oracle.documents("backlinks")),
-        annotations_(oracle.documents("annotations")), collections_(oracle.documents("collections")),
-        highlighted_(oracle.linked(true)), backlinked_(oracle.linked(false)) {}
+        backlinks_(oracle.documents("backlinks")), annotations_(oracle.documents("annotations")),
+        collections_(oracle.documents("collections")), highlighted_(oracle.linked(true)),
+        backlinked_(oracle.linked(false)) {
+    // In doc id order, so a later tag replaces an earlier one of the same normalized name.
+    for (const auto& [doc, tag] : oracle.documents("tags")) {
+      auto n = tag.fields.ref().find("name");
+      if (n && n->is_string()) tag_names_[norm(n->as_string())] = tag.record->id;
+    }
+  }
 
   std::map<uint32_t, Doc>& docs() { return docs_; }
 
@@ -563,14 +556,9 @@
   // wins. Values matching a name become that id, and others are looked up as given. includeAllOf
   // needs a non-empty list, all present; the negations need none.
   bool tags_leaf(const std::string& cond, const Json& value, const Doc& d) {
-    std::map<std::string, std::string> names;
-    for (auto& [id, tag] : tags_) {
-      auto n = tag.fields.ref().find("name");
-      if (n && n->is_string()) names[norm(n->as_string())] = tag.record->id;
-    }
     std::vector<std::string> ts = qe::value_texts(value);
     for (auto& t : ts)
-      if (auto it = names.find(norm(t)); it != names.end()) t = it->second;
+      if (auto it = tag_names_.find(norm(t)); it != tag_names_.end()) t = it->second;
     auto has = [&](const std::string& t) { return d.postings.contains({"tags", norm(t)}); };
     if (cond == "includeAllOf" || cond == "includesAllOf")
       return !ts.empty() && std::all_of(ts.begin(), ts.end(), has);
@@ -661,8 +649,11 @@
  private:
   Oracle& oracle_;
   std::string object_;
-  std::map<uint32_t, Doc> docs_, tags_, backlinks_, annotations_, collections_;
-  std::set<std::string> highlighted_, backlinked_;
+  std::map<uint32_t, Doc> docs_, backlinks_, annotations_, collections_;
+  // Owned by the oracle, which must outlive this evaluation.
+  const std::set<std::string>& highlighted_;
+  const std::set<std::string>& backlinked_;
+  std::map<std::string, std::string> tag_names_;  // normalized name -> tag id
 };
 
 // ------------------------------------------------------- random requests
